Lyrics in a right-to-left script such as Hebrew show the sung colour at the wrong end: the highlight begins at the left, over letters not yet sung. It should begin at the right end of the text and grow leftwards, so singers can follow. Left-to-right lyrics must look as they do now.

In paint(), each slot draws Text at QPointF(0, ascent) and then draws Sung from the same origin in SungColor. The existing comment justifies this by saying that Sung is the beginning of Text. That holds for left-to-right text, where the beginning is also the left end. In Hebrew the first characters stand at the right end, so the sung prefix lands on the last letters. Take a four-letter Hebrew word whose letters are each 20 units wide, with two letters sung. Today those two letters are painted from 0 to 40, on top of the two unsung letters, while the sung pair at 40 to 80 keeps its old colour.

The smallest remedy is to shift Sung right by the difference between the two advances. That works for Hebrew, but Arabic letters change shape with their neighbours, so a prefix cut inside a word can end in a different glyph from the one beneath it. I prefer to draw the whole of Text again in SungColor and clip it to the sung width at the right end, because the glyphs then match those already drawn. In the example, unsung is 40 and the clip runs from 40 to 112, which includes kFontHeight of slack for overhanging ink. The sung pair is recoloured and the other two letters stay as they were.

The advances need no scaling by FontWidth, because the painter is already scaled and the clip is given in the same coordinates as the text. The clip has to intersect the existing one, or ink could escape the pane, and the restore() that follows removes it before the next slot. Left-to-right text keeps its present call, so "LA LA" with "LA" sung still draws "LA" from 0. The words window calls paint() with its own painter, so it gets the same behaviour.

Two limits remain. While a Latin word or a number inside a Hebrew line is partly sung, the highlight covers the right width but not exactly the right characters; it is correct again once that word is complete. In Arabic, the edge inside a word can be slightly off, since the prefix is measured on its own. A test should paint a half-sung Hebrew word and check that SungColor ink appears only in its right half, then check a Latin line for the opposite.

@@ -226,7 +226,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font_);
   painter.setClipRect(QRect(QPoint(0, 0), pane_));
-  const double ascent = QFontMetricsF(font_).ascent();
+  const QFontMetricsF metrics(font_);
+  const double ascent = metrics.ascent();
   for (const Slot& slot : layout(tl, currentLine, text, column)) {
     painter.save();
     painter.translate(kLeft, slot.Y);
@@ -235,10 +236,21 @@
     painter.scale(slot.FontWidth / naturalAverage_, 1.0);
     painter.setPen(slot.Color);
     painter.drawText(QPointF(0, ascent), slot.Text);
-    // Sung is the beginning of Text, so drawing it from the same origin covers the same letters.
+    // Sung is the beginning of Text. Left to right, drawing it from the same origin covers the
+    // same letters. Right to left, Text begins at its right end, so all of Text is drawn again,
+    // clipped to the sung width at that end; this also keeps the shapes of joined letters.
     if (!slot.Sung.isEmpty()) {
       painter.setPen(colors_.SungColor);
-      painter.drawText(QPointF(0, ascent), slot.Sung);
+      if (slot.Text.isRightToLeft()) {
+        const double whole = metrics.horizontalAdvance(slot.Text);
+        const double unsung = whole - metrics.horizontalAdvance(slot.Sung);
+        // Slack above, below and to the right is for ink that leaves the character cell.
+        const QRectF sungArea(unsung, -kFontHeight, whole - unsung + kFontHeight, 3 * kFontHeight);
+        painter.setClipRect(sungArea, Qt::IntersectClip);
+        painter.drawText(QPointF(0, ascent), slot.Text);
+      } else {
+        painter.drawText(QPointF(0, ascent), slot.Sung);
+      }
     }
     painter.restore();
   }
